The FTP upload benchmark takes its local file and port arguments unchecked, so a mistyped port or an unreadable file can only show up later as a failed logon or upload. Such arguments should be refused before connecting, with a message naming the argument and exit status 2, so that a bad invocation is not mistaken for an FTP failure.

The port comes from `toInt()` without its success flag, so text that is no number silently becomes 0, and a number outside the TCP range is kept as it is. The file argument is only converted to a `QString`, and nothing tests whether it can be opened. Both values then go on to the client. `SocketControl::connectToRemote` fails with `kErrBadAddress` when it has no usable port, so a typing mistake probably ends as a failed logon, and an unreadable file probably comes out only once the session is up. Either way the person running the benchmark starts looking at the server or the client instead of the command line.

I check both arguments in `main`, right where they are read and before the client exists. For the file I prefer opening it with `QFile` over asking `QFileInfo` whether it is readable, because a failed open also gives `errorString()`, which says why. I close it again at once, since the client takes the path and not an open file. The check comes before the logon, so it should stay out of the measured time. Both refusals return 2, the status that a call with too few arguments already gets, and the header comment now says what each exit status means.

With `2121x` as the port, the present lines yield 0 and carry on; the new lines print `not a port (1 to 65535): 2121x` and return 2. With `70000`, `toInt()` succeeds and 70000 is passed on today, while the range test now refuses it. `2121` gives 2121 both before and after.

A test should pin down that `0`, `65536` and `abc` return 2 with the argument in the message, and that 1 and 65535 pass the port check. A missing file should return 2 with its path on stderr, while an empty but readable file must still be accepted. I still have to check that the driving script does not rely on status 1 for a missing file.

@@ -6,10 +6,14 @@
 //   bench_ftp_upload <local file> <port> [user] [password]
 //
 // Set ORVEL_ROOT to a scratch folder: the client notes the parts of cut uploads in the program's settings.
+//
+// Exits with 0 after a complete upload, 1 when the logon or the upload fails, and 2 when the arguments cannot be
+// used (too few, a local file that cannot be read, a port that is none).
 #include "vl/net/FTPClient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,7 +25,19 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int port = QString::fromLocal8Bit(argv[2]).toInt();
+    // Checked before the logon, so that a wrong argument does not read as a failure of the server or the client.
+    QFile local(file);
+    if (!local.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(local.errorString()));
+        return 2;
+    }
+    local.close();
+    bool isNumber = false;
+    const int port = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        std::fprintf(stderr, "not a port (1 to 65535): %s\n", argv[2]);
+        return 2;
+    }
     const QString user = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("user");
     const QString password = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("secret");
 
